The frame pacing tests never delay a slice, although an online match relies on delayNextSlice to slow the machine that runs ahead. Cover a fractional delay, the cadence that follows it, and a late frame after a delay, so that a pacing regression is caught.

FramePacer has two public calls, but the checks here only drive millisecondsUntilFrame. delayNextSlice adds its argument to nextSlice, and an online match uses it to hold back the machine that runs ahead by a fraction of a slice. If that shift were lost, or applied to every following slice, the present checks would still pass, because the pacer they query has never been delayed.

I want to pin the behaviour through the return values, since nextSlice is private and the header already states what a caller should get. The basic case deserves its own test with a fresh pacer starting at 0. A delay of 2500 microseconds is a good input because it is not a whole millisecond, so it also exercises the rounding up. The slice due at 10 ms then begins at 12.5 ms: a query at 10 ms gives 3, where an undelayed pacer gives 0, and a query at 12.5 ms gives 0. The following slice should begin at 22.5 ms, so a query at 20 ms gives 3 again. That second half shows that the delay moves the cadence once and does not lengthen each slice.

The other case is how a delay interacts with the restart of the cadence, which happens when the loop is a whole slice or more behind. This fits after the existing check at 530 ms, where the next slice is due at 540 ms. With a 3 ms delay it is due at 543 ms, so a frame at 552 ms is only 9 ms late and the cadence holds: asking again at 552 ms gives 1, and 553 ms gives 0. Without the delay, the same frame would be 12 ms late, the cadence would restart from 552 ms, and asking again would give 10.

The body of millisecondsUntilFrame probably compares the clock with nextSlice directly, but these expectations need only the contract in the header. I avoid querying right after a delay at time 0, where the wait would exceed one slice, because the header does not say whether such a wait is capped. The existing checks stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(pacer.millisecondsUntilFrame(520 * ms), 0u);
     EXPECT_EQ(pacer.millisecondsUntilFrame(521 * ms), 9u);
     EXPECT_EQ(pacer.millisecondsUntilFrame(530 * ms), 0u);
+    // Lateness counts from the delayed start: the slice due at 540 ms begins at 543 ms,
+    // so a frame at 552 ms is less than a slice late and the cadence holds.
+    pacer.delayNextSlice(3 * ms);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(552 * ms), 0u);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(552 * ms), 1u);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(553 * ms), 0u);
 }
 
 TEST(FramePacer, AtMostOneFramePerSlice) {
@@ -71,3 +77,15 @@
     EXPECT_GT(pacer.millisecondsUntilFrame(0), 0u); // asked again in the same slice
     EXPECT_GT(pacer.millisecondsUntilFrame(9 * ms + 999), 0u);
 }
+
+TEST(FramePacer, ADelayMovesTheCadenceOnce) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.millisecondsUntilFrame(0), 0u);
+    // The next slice begins at 12.5 ms instead of 10 ms.
+    pacer.delayNextSlice(2 * ms + 500);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(10 * ms), 3u);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(12 * ms + 500), 0u);
+    // The slice after it has the usual length and begins at 22.5 ms.
+    EXPECT_EQ(pacer.millisecondsUntilFrame(20 * ms), 3u);
+    EXPECT_EQ(pacer.millisecondsUntilFrame(22 * ms + 500), 0u);
+}
